Writing Base64 into a caller's buffer is checked only in the standard alphabet, and writing UTF-16 units only without padding. A wrong character, a missing "=" or a write too far in the URL-safe buffer form or the padded UTF-16 form would go unnoticed there. Cover both at input lengths 0 to 5, including that nothing is written behind the text.

Both encoders that write into the caller's memory take a flag, and the tests fix each flag at one value. The buffer test passes false for urlSafe to Base64Encode and to Base64EncodeTo, so "-" and "_" never go through the buffer form there. The UTF-16 test passes false for pad to Base64EncodeIn, so the branch of the template that appends "=" is not reached with char16_t there. Base64EncodeIn is declared to work with or without padding and for several character types, so the padded char16_t form is part of its contract and deserves its own check.

For the buffer I run the existing lengths once per alphabet. The sample bytes suit this, because their first three bytes encode to the values 62, 63, 62, 63, exactly where the alphabets differ. At length 3 the present test expects "+/+/####" and nothing else. With the second pass it also expects "-_-_####", so an implementation that ignored urlSafe in Base64EncodeTo but honoured it in Base64Encode would fail. The same length now occurs twice, so the failure message has to name the alphabet as well as the length.

For the padded units I prefer a separate test to a pad loop in the unpadded one. That test sizes its expectations for eight units, filling up with 8 - expected.size() of "#". Padded text for 4 or 5 bytes is itself eight characters long, which would leave no filler to reveal a write too far. The new test therefore allocates expected.size() + 4 units, so four of them follow the text at every length. It also uses the standard alphabet, which makes the expected text simply what Base64Encode returns with urlSafe false.

Four input bytes show the difference. Without padding the URL-safe text is "-_-_AA", six units, and the returned pointer lies six units after the start. With padding the standard text is "+/+/AA==", so the pointer must lie eight units after the start and the whole string must read "+/+/AA==####". Five bytes give "+/+/AAE=" and cover the single "=". Length 0 must return the start pointer and leave the four filler units untouched. Comparing the pointer separately matters, because correct text with a wrong end would still mislead a caller that continues writing from there.

Both checks compare against the string form instead of literals, so they pin agreement, length and bounds. A mistake shared by Base64Encode and the other forms would escape them, and the literal expectations for Base64Encode itself are probably the right place to catch that. The existing checks keep their inputs and expected values. Base64EncodeTo promises the same text as Base64Encode, and the template writes one "=" per missing byte, so the new expectations should hold for the encoders as they stand.

@@ -42,11 +42,13 @@
     // The explicit length keeps the zero byte in. Lengths 0 to 5 meet each remainder of a division
     // by three, and so each amount of padding.
     const std::string bytes("\xfb\xff\xbf\x00\x01", 5);
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        const std::string expected = Base64Encode(bytes.data(), length, false);
-        std::string buffer(expected.size() + 4, '#');
-        Base64EncodeTo(bytes.data(), length, false, buffer.data());
-        EXPECT_EQ(buffer, expected + "####") << length;
+    for (bool urlSafe : {false, true}) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string expected = Base64Encode(bytes.data(), length, urlSafe);
+            std::string buffer(expected.size() + 4, '#');
+            Base64EncodeTo(bytes.data(), length, urlSafe, buffer.data());
+            EXPECT_EQ(buffer, expected + "####") << length << (urlSafe ? " bytes, URL-safe" : " bytes, standard");
+        }
     }
 }
 
@@ -67,6 +69,21 @@
         EXPECT_EQ(size_t(end - units.data()), expected.size()) << length;
         EXPECT_EQ(units, std::u16string(expected.begin(), expected.end()) + std::u16string(8 - expected.size(), u'#'))
             << length;
+    }
+}
+
+// In UTF-16 units with padding: the same text as the string form, and nothing written after it.
+TEST(Base64, EncodesPaddedUnitsUpToTheirLength)
+{
+    const std::string bytes("\xfb\xff\xbf\x00\x01", 5);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string expected = Base64Encode(bytes.data(), length, false);
+        // Sized by the text, as padding brings four and five bytes to a full eight characters.
+        std::u16string units(expected.size() + 4, u'#');
+        const char16_t *end = Base64EncodeIn("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                                             bytes.data(), length, true, units.data());
+        EXPECT_EQ(size_t(end - units.data()), expected.size()) << length;
+        EXPECT_EQ(units, std::u16string(expected.begin(), expected.end()) + u"####") << length;
     }
 }
 
